The face colour tests check that the light map lookups stay inside the map for normals far from unit length, but that check cannot be trusted. It accepts any value below `map_pixels`, and the memory next to the light map in a fresh store is zero, so a read just outside the map also passes. Only one extreme normal is tried. The tests should fail when either lookup reads shortly before or after the map, for overshoots in both directions, while the normal with components of 1000 and -1000 stays covered. Which element is read should remain open.

The test `StaysInsideTheMapForNormalsFarFromUnitLength` fills `store->light_map` with its own indices, calls `face_colour` and `corner_light` with a normal of (1000, -1000, 0), and expects the value read to be below `map_pixels`. The idea is sound for reads inside the map, because there every value is its own index. The weakness is what the check says about a read outside the map, which is the very case it exists for.

In `SceneStore`, `light_map` sits between `texture` and `spot_map`, and all three are zero-initialised arrays of `map_pixels` elements. The test writes only to `light_map`, so its neighbours still hold 0. A lookup that runs a little past either end therefore reads 0, and 0 is below `map_pixels`. The top byte check does not help, since `face_colour` supplies the 255 itself whatever it read. An out-of-range read in that neighbourhood is indistinguishable from a correct read of element 0.

A concrete case shows this. Suppose `face_colour` limited its row and column to 0 to 1023 instead of 0 to 511. For the present normal the averaged x gives row 1023 and the averaged y gives column 0, so the index is 1023 * 512 = 523,776. That element lies in `spot_map`, it holds 0, and the test passes although the lookup left the map. If there were no limit at all, an index derived from 1000 would be so large that the access would probably fault, so the present normal does catch the crudest mistake, but only by crashing.

The normal is also too narrow a sample. Flat colours take the row from x, so with x at 1000 `face_colour` is only tried past the end. The corner lookup takes the row from y, so with y at -1000 it is only tried before the start. Neither function is tried in the opposite direction, and neither is tried with a modest overshoot, where a wrong limit is most likely to read plausible memory.

I want the surroundings of the map to hold a value that the check rejects. One way is to fill `texture` and `spot_map` in the store with a marker. That works only as long as those arrays stay next to `light_map`, and a reordering of the store would silently weaken the test again. Both lookups take a plain pointer to the map, so the test can instead own one block of three maps, put the indices in the middle third and guard values in the outer two. The reads into the guards then also stay within a single allocation, and the test no longer depends on the store's layout.

The guard value has to be recognisable through both functions. `face_colour` sets the top byte, so the test masks it off and compares the low 24 bits, while the corner value is compared unmasked. I choose 0x00FFFFFF: it survives the mask unchanged and is far above `map_pixels`, which is 262,144. A static assertion records that the guard must not be a valid index, so that nobody later picks a value that the comparison would accept.

The sample normals follow from the arithmetic 255 * c + 255 for a component c. A component of 2 gives 765, -2 gives -255, 3 gives 1020 and -3 gives -510. The normal (2, 2, 0) leads to index 765 * 512 + 765 = 392,445 in both lookups if nothing bounds it, and (-2, -2, 0) leads to -130,815. The normal (3, -3, 0) sends the flat lookup to 521,730 and the corner lookup to -260,100, and its mirror image swaps the two. The guards cover -262,144 to 524,287, so an unbounded lookup meets a guard in all four cases.

With the faulty limit of 1023 from above, (2, 2, 0) leaves both row and column at 765. In the store that read would return 0 and pass, whereas in the guarded block it returns 0x00FFFFFF and `EXPECT_LT` fails with a readable value. The normal (1000, -1000, 0) remains as a fifth case, because it covers values that overflow 16 bits. For that one a wholly unbounded index still lies beyond the guards, so a fault rather than a clean failure remains possible there, and a comment says so.

The expectations themselves stay the same: top byte 255 for the flat colour, and both values below `map_pixels`. I keep the choice of element open, because wrapping with the index mask and clamping to the border both satisfy the limit. The lookups probably wrap, given the mask declared beside the map size, but this test has no need to fix that.

Since there are now five normals, the test becomes a parameterised suite with a `what` text per case, in the manner of the existing `FaceColour` cases, so a failure names the direction that broke. Its name in the test listing changes accordingly. The helper that writes the indices takes a `SceneStore` today; it has to take a pointer to the map instead, so that it serves both the store and the guarded block. Its two callers that use a store then pass `store->light_map`, and what they write into the map is the same as before.

@@ -6,6 +6,8 @@
  * round.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pipeline/frame_scene.h"
 #include "pipeline/light_lookup.h"
@@ -34,10 +36,24 @@
 
 // Because the stored top bytes are 0, a top byte of 255 in a result has to come from the lookup or
 // the drawing, not from the map.
-void fill_light_map_with_indices(SceneStore& store) {
+void fill_light_map_with_indices(std::uint32_t* light_map) {
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(map_pixels); ++i) {
-        store.light_map[i] = i;  // top byte 0 everywhere
+        light_map[i] = i;  // top byte 0 everywhere
     }
+}
+
+// Stands around the map where a read must not go. No element holds it, and it keeps its value when
+// the top byte of a colour is masked off.
+constexpr std::uint32_t guard_value = 0x00FFFFFFu;
+static_assert(guard_value >= static_cast<std::uint32_t>(map_pixels));
+
+// Three maps in one block: the light map, filled with its indices, starts at element map_pixels,
+// and a whole map of guard values lies before it and after it. In a store the neighbours of the
+// light map are zero, which a read past its ends could not be told from element 0.
+std::vector<std::uint32_t> make_guarded_light_map() {
+    std::vector<std::uint32_t> cells(3 * map_pixels, guard_value);
+    fill_light_map_with_indices(cells.data() + map_pixels);
+    return cells;
 }
 
 class FaceColour : public testing::TestWithParam<FaceColourCase> {};
@@ -45,26 +61,48 @@
 TEST_P(FaceColour, ReadsTheAveragedElementWithTopByte255) {
     const FaceColourCase& c = GetParam();
     auto store = make_scene_store();
-    fill_light_map_with_indices(*store);
+    fill_light_map_with_indices(store->light_map);
     EXPECT_EQ(face_colour(store->light_map, c.n0, c.n1, c.n2), 0xFF000000u | c.element);
 }
 
 INSTANTIATE_TEST_SUITE_P(Normals, FaceColour, testing::ValuesIn(face_colour_cases),
                          CaseNameFromWhat());
 
-// A component of 1000 would give 255 * 1000 + 255, far past the last row or column, so the lookups
-// have to bound it. The test fixes the limit and leaves open which element is read.
-TEST(FaceColour, StaysInsideTheMapForNormalsFarFromUnitLength) {
-    auto store = make_scene_store();
-    fill_light_map_with_indices(*store);
-    const Vector3 huge{1000.0f, -1000.0f, 0.0f};
-    const std::uint32_t colour = face_colour(store->light_map, huge, huge, huge);
+struct FarNormalCase {
+    const char* what;
+    Vector3 normal;
+};
+
+void PrintTo(const FarNormalCase& c, std::ostream* out) { *out << c.what; }
+
+// A component c gives 255 * c + 255: 765 for 2, -255 for -2, 1020 for 3 and -510 for -3. Both
+// lookups would leave the map with each of these normals, so they have to bound the index. The
+// first four would end in a guard; 1000 would go far beyond the guards and overflow 16 bits.
+const FarNormalCase far_normal_cases[] = {
+    {"x and y past the end", {2, 2, 0}},
+    {"x and y before the start", {-2, -2, 0}},
+    {"x past the end and y before the start", {3, -3, 0}},
+    {"x before the start and y past the end", {-3, 3, 0}},
+    {"x and y of 1000 and minus 1000", {1000, -1000, 0}},
+};
+
+class FarNormal : public testing::TestWithParam<FarNormalCase> {};
+
+// The test fixes the limit and leaves open which element is read.
+TEST_P(FarNormal, ReadsAnElementInsideTheMap) {
+    const Vector3& normal = GetParam().normal;
+    const std::vector<std::uint32_t> cells = make_guarded_light_map();
+    const std::uint32_t* light_map = cells.data() + map_pixels;
+    const std::uint32_t colour = face_colour(light_map, normal, normal, normal);
     EXPECT_EQ(colour >> 24, 0xFFu);
     EXPECT_LT(colour & 0x00FFFFFFu, static_cast<std::uint32_t>(map_pixels));
     // The corner lookup returns the element as stored, with top byte 0 here, so it needs no mask.
-    const std::uint32_t corner = corner_light(store->light_map, huge);
+    const std::uint32_t corner = corner_light(light_map, normal);
     EXPECT_LT(corner, static_cast<std::uint32_t>(map_pixels));
 }
+
+INSTANTIATE_TEST_SUITE_P(Normals, FarNormal, testing::ValuesIn(far_normal_cases),
+                         CaseNameFromWhat());
 
 // A triangle drawn by a shading mode shows the colour of its light map element inside; the
 // corner normals all agree, so the Gouraud colour is constant too.
@@ -101,7 +139,7 @@
 TEST_P(ShadedFace, ShowsTheLightMapElementOfItsNormals) {
     const ShadedFaceCase& c = GetParam();
     auto store = make_frame_store(static_cast<std::uint8_t>(c.mode));
-    fill_light_map_with_indices(*store);
+    fill_light_map_with_indices(store->light_map);
     const std::uint16_t a = add_screen_vertex(*store, 400, 250, 1000, c.normal);
     const std::uint16_t b = add_screen_vertex(*store, 500, 260, 1010, c.normal);
     const std::uint16_t d = add_screen_vertex(*store, 440, 350, 990, c.normal);
